`ruleRow` works out all 128 entries of a channel's row one note at a time, although under most rules each octave is the previous one moved by twelve half steps. Scale-mirror also has its own loop there, so its entries are produced in two places that must agree. For the rules with that regularity, filling a row should take only one octave's worth of rule arithmetic, and single entries and rows should come from the same calculation. Every entry must stay exactly as it is today. The build should fail if a representative rule of any such kind loses the regularity.

`ruleRow` has two paths today. For `RuleScaleMirror` it computes `axisDegreesTwice` once and then calls `scaleMirror` and `foldNote` for each of the 128 notes. For every other kind it calls `ruleEntry` 128 times, and `ruleEntry` goes through its switch again on each call. The scale-mirror branch exists only to avoid recomputing the axis, but its price is a second copy of how that rule's entry is produced. `RuleNegative` and `RuleNegativeWide` have the same kind of constant axis and get no such treatment, so `negativeAxisTwice` runs for every note of their rows.

The arithmetic has a regularity that neither path uses. Before folding, a mirror gives `axisLow + axisHigh - n`, so raising n by 12 lowers the result by 12. The wide negative mirror is also a constant minus n. Keep and transpose go the other way and rise by 12. The nearest negative mirror adds a distance that depends on `axisTwice - 2 * n` modulo 12, and that distance is the same for n and n + 12, so its result rises by 12 too.

Scale-mirror is less obvious, but it behaves like the other mirrors. A note twelve half steps higher has a degree that is 7 higher, and `scaleNote` of a degree 7 lower is exactly 12 lower. Notes outside the scale take the chromatic branch, which also falls by 12. Even if an axis note were outside the scale, `axisDegreesTwice` would still be one fixed integer for the rule, so the step would hold there as well. I therefore need no extra condition on the axis.

The plan is to compute the first twelve unfolded values from the rule and reach the remaining octaves by adding 12 or -12. This needs the value before `foldNote`, so the switch that is now the body of `ruleEntry` becomes an internal function returning the raw value, and `ruleEntry` folds its result. `ruleRow` uses the same function, which removes the duplicated scale-mirror loop. A small function of the kind says which step applies, with 0 meaning that the row has to be computed note by note.

Stepping has to happen on the raw value and not on the folded one. With `RuleNegative` in C the doubled axis is 127. For n = 0 the distance is 7, which becomes -5, so the raw value is -5 and the entry folds to 7. For n = 12 the distance is again -5, and the raw value 7 is also the entry. Adding 12 to the folded 7 would give 19 for n = 12, which is wrong, while adding it to the raw -5 gives 7. So each octave folds its own stepped value.

A scale-mirror in C major around D4 (62) shows the same for the falling case. The axis has degree 36, so the doubled axis is 72. Today n = 7 has degree 4, and `scaleNote` of 68 is 117; n = 127 has degree 74, and `scaleNote` of -2 is -3, which folds to 9. In the new row, 127 is ten octaves above 7, so its raw value is 117 - 120 = -3, and it folds to the same 9. For the chromatic note 1 the value is 123, and for 13 it is 111, again a step of -12.

Two kinds stay on the note-by-note path. `RuleDefault` takes its values from `builtInEntry`, whose rows depend on the channel and send notes 120 to 127 to 0 on channels 6-9, so it does not have one step for the whole row. `RuleOctaveMirror` relies on `octaveMirrored`, which is defined elsewhere; it probably repeats by octave too, but I prefer not to build an assumption about that function into this one. An unknown kind also gets step 0 and keeps giving n, as the default branch does now.

I considered resolving a rule into a small prepared structure holding its axis, so that every kind would avoid recomputing it. That would still run the scale search for all 128 notes, and it adds a type to keep in step with `MapRule`. With the octave approach, `scaleMirror` can simply work out the axis itself, and only when the note is in the scale. A scale-mirror row then makes 26 calls of `scaleDegree`, from seven scale notes with three calls each and five other notes with one, where today it makes 130.

The shortcut is only right while the regularity holds, so I want the compiler to check it. The functions it depends on are integer arithmetic over helpers that are already `constexpr`, which lets me mark them `constexpr` and assert the step over the whole keyboard for one sample rule of each stepping kind. The branches that call `builtInEntry` and `octaveMirrored` are never reached in those evaluations, which the language permits. For scale-mirror I choose A harmonic minor with an axis between two notes, since its uneven steps and nonzero tonic exercise the degree arithmetic harder than C major does.

Signatures and results stay the same for callers: the map compiler still gets a full row per channel, and the search still gets single entries. A runtime test should compare each byte of `ruleRow` with `ruleEntry` for all 128 notes, over every kind, several channels, all tonics and modes, and transposes at both ends of the range. Such a comparison also covers the folding at both edges of the keyboard, which the compile-time check leaves out because it looks only at raw values.

@@ -9,7 +9,7 @@
 // The nearest-octave mirror of negative harmony: the plain mirror's result
 // moved by octaves to within a fourth of n. The axis lies between two notes,
 // so the distance is odd and never a tritone: the nearest octave is unique.
-int negativeNearest(int axisTwice, int n) {
+constexpr int negativeNearest(int axisTwice, int n) {
     int distance = positiveMod(axisTwice - 2 * n, 12);
     if (distance > 6) distance -= 12;
     return n + distance;
@@ -17,20 +17,20 @@
 
 // Twice the axis of negative harmony in the key: halfway between the minor
 // and the major third above the tonic, the minor third taken in octave 4.
-int negativeAxisTwice(int tonic) {
+constexpr int negativeAxisTwice(int tonic) {
     return 2 * (60 + (tonic + 3) % 12) + 1;
 }
 
 // Twice the axis in scale degrees: the sum of the two axis notes' degrees.
-int axisDegreesTwice(const MapRule &rule) {
+constexpr int axisDegreesTwice(const MapRule &rule) {
     return scaleDegree(rule.axisLow, rule.tonic, rule.mode) +
            scaleDegree(rule.axisHigh, rule.tonic, rule.mode);
 }
 
-int scaleMirror(const MapRule &rule, int axisDegrees, int n) {
+constexpr int scaleMirror(const MapRule &rule, int n) {
     int degree = scaleDegree(n, rule.tonic, rule.mode);
     if (degree == kNotInScale) return rule.axisLow + rule.axisHigh - n;
-    return scaleNote(axisDegrees - degree, rule.tonic, rule.mode);
+    return scaleNote(axisDegreesTwice(rule) - degree, rule.tonic, rule.mode);
 }
 
 // An axis as text: "C4", or "D#4/E4" for the point between two notes.
@@ -43,9 +43,8 @@
     return std::snprintf(text, static_cast<size_t>(size), "%s/%s", a, b);
 }
 
-} // namespace
-
-int ruleEntry(const MapRule &rule, int channel, int n) {
+// The entry the rule gives note n before it is folded into 0-127.
+constexpr int unfoldedEntry(const MapRule &rule, int channel, int n) {
     int value = n;
     switch (rule.kind) {
     case RuleKeep: value = n; break;
@@ -55,22 +54,63 @@
     case RuleNegative: value = negativeNearest(negativeAxisTwice(rule.tonic), n); break;
     case RuleNegativeWide: value = negativeAxisTwice(rule.tonic) - n; break;
     case RuleTranspose: value = n + rule.amount; break;
-    case RuleScaleMirror: value = scaleMirror(rule, axisDegreesTwice(rule), n); break;
+    case RuleScaleMirror: value = scaleMirror(rule, n); break;
     default: break;
     }
-    return foldNote(value);
+    return value;
+}
+
+// What the unfolded entry gains from note n to note n + 12: the mirrors fall
+// by an octave, the others rise by one. 0 for a kind whose row has to be
+// worked out note by note.
+constexpr int octaveStep(int kind) {
+    switch (kind) {
+    case RuleKeep:
+    case RuleNegative:
+    case RuleTranspose: return 12;
+    case RuleMirror:
+    case RuleNegativeWide:
+    case RuleScaleMirror: return -12;
+    default: return 0;
+    }
+}
+
+// Whether the rule's unfolded entries keep to octaveStep over the keyboard.
+constexpr bool keepsOctaveStep(const MapRule &rule) {
+    for (int n = 0; n + 12 < kNotesPerChannel; ++n)
+        if (unfoldedEntry(rule, 0, n + 12) != unfoldedEntry(rule, 0, n) + octaveStep(rule.kind))
+            return false;
+    return true;
+}
+
+// ruleRow rests on these: one rule of each kind that has a step.
+static_assert(keepsOctaveStep({RuleKeep, 0, 0, 0, MapMode::Major, 0}));
+static_assert(keepsOctaveStep({RuleMirror, 63, 64, 0, MapMode::Major, 0}));
+static_assert(keepsOctaveStep({RuleNegative, 0, 0, 9, MapMode::Major, 0}));
+static_assert(keepsOctaveStep({RuleNegativeWide, 0, 0, 9, MapMode::Major, 0}));
+static_assert(keepsOctaveStep({RuleTranspose, 0, 0, 0, MapMode::Major, -7}));
+static_assert(keepsOctaveStep({RuleScaleMirror, 71, 72, 9, MapMode::HarmonicMinor, 0}));
+
+} // namespace
+
+int ruleEntry(const MapRule &rule, int channel, int n) {
+    return foldNote(unfoldedEntry(rule, channel, n));
 }
 
 void ruleRow(const MapRule &rule, int channel, unsigned char *row) {
-    if (rule.kind == RuleScaleMirror) {
-        // The axis is worked out once for the row, not for every note.
-        int axisDegrees = axisDegreesTwice(rule);
+    int step = octaveStep(rule.kind);
+    if (step == 0) {
         for (int n = 0; n < kNotesPerChannel; ++n)
-            row[n] = static_cast<unsigned char>(foldNote(scaleMirror(rule, axisDegrees, n)));
+            row[n] = static_cast<unsigned char>(ruleEntry(rule, channel, n));
         return;
     }
-    for (int n = 0; n < kNotesPerChannel; ++n)
-        row[n] = static_cast<unsigned char>(ruleEntry(rule, channel, n));
+    // The rule gives the lowest octave; the others follow by steps. The steps
+    // are taken before folding, which would lose the octave.
+    for (int n = 0; n < 12; ++n) {
+        int value = unfoldedEntry(rule, channel, n);
+        for (int note = n; note < kNotesPerChannel; note += 12, value += step)
+            row[note] = static_cast<unsigned char>(foldNote(value));
+    }
 }
 
 void ruleText(const MapRule &rule, char *text, int size) {
